When the history log tests fail, they often do not say why. An option record that reads back wrong is reported as a bare memcmp result, with no hint of which field is off. The temporary files behind the tests are used unchecked, so a missing file probably crashes the run, and a failed write or read quietly leaves a test working on shortened text. Please make these failures explain themselves. A mismatched option record should name the differing fields with both values, and a temporary file problem should stop the test with a clear message. The existing comparisons must stay as strict as they are.

Two kinds of failure are poorly reported here. The first is a wrong result from the code under test: the round-trip checks compare whole GenericOptionTickRec records through memcmp and expect 0. The second is trouble with the test's own temporary file, which TextFile ignores. In both cases somebody reading the test output has to start a debugger to learn what happened, although the code has the answer at hand.

Take the record comparison first. Suppose the record that was read has a volume of 1201 where Option sets 1200, and is otherwise right. The present expectation fails and prints the expression with some nonzero integer against 0. The sign of that integer says which byte was larger, and its size means nothing portable. The record has thirteen fields, so the reader learns only that at least one of its bytes is wrong.

I do not want to replace the byte comparison with thirteen field expectations. That would read well on failure, but it would be weaker, because it would no longer look at bytes that belong to no value, such as those behind the terminator of symbol. The comment in the round-trip test says that the comparison deliberately includes bytes the line does not carry. So memcmp still decides whether the records are equal, and the fields are examined only once they are known to differ.

The natural form in this suite is a function returning testing::AssertionResult, used inside EXPECT_TRUE. SameOption returns success when memcmp gives 0. Otherwise it reports the position of the first differing byte, followed by each field whose value differs, with the value read and the value expected. For the volume example the message ends with "volume is 1201, not 1200". Because the function returns a result instead of asserting by itself, the failure is reported at the line of the test that asked, and the SCOPED_TRACE in the symbol loop still applies.

The byte position is there for the case in which the fields agree and the bytes do not. If symbol holds "IBM" and the byte at index 5 is 'x' instead of zero, the text up to the terminator is the same in both records. A report made of fields alone would then be empty, which is worse than the present number. With the position, the message is "the records differ from byte 5 on", and that points directly into symbol, the first field of the record.

Some details of the record shape the helper. It is packed to 2 bytes, and the header TickRecords.h warns that fields of the packed tick records may be unaligned, so numbers go into the comparing lambda by value and no reference to them is kept. A text field is read up to its own size at most, because a faulty reader could leave it without a terminator, and the report must not run past the field in exactly that situation. The call or put mark and the texts go through PrintToString, so a zero byte or a control character is shown in readable form.

Now the temporary file. The constructor passes the result of std::tmpfile straight to fwrite. If no file can be created, that is a null stream, and the likely outcome is a crash that takes the remaining tests of the binary with it. The count returned by fwrite is also dropped. With a full temporary directory the file may hold only part of the text, and a test that expects a refused line or the end of the data could then pass for the wrong reason.

A constructor cannot use ASSERT_ macros, since they return from a void function, and ADD_FAILURE would let the test continue with an unusable stream. Throwing is the direct way out: GoogleTest normally turns an exception that escapes a test body into a failure of that test, prints what() and goes on with the next one. I use std::system_error for the constructor, because errno usually says whether the cause is the directory, the permissions or the space.

The write check needs a flush as well. Short text normally stays in the stdio buffer, so fwrite reports full success before anything reaches the disk, and rewind returns nothing through which a failed flush could be noticed. I therefore call fflush and test its result before rewinding. If the write fails, the destructor does not run, since construction never finished, so the constructor has to close the stream itself. It builds the exception before it calls fclose, as fclose may change errno. The default empty text still works: fwrite returns 0, which equals the size of the text.

Contents has the same gap in the other direction. It ignores the result of fflush, and its loop ends on EOF, which fgetc returns for a read error as well as for the end of the file. A read error would therefore give a shortened string that looks like a formatting fault in the writer. Checking ferror after the loop tells the two apart. The first check has to come before rewind, because rewind clears the error indicator and with it the trace of an earlier failed write.

The closing fseek is checked together with ferror. This also covers ftell: if it fails it returns -1, and seeking to that offset from SEEK_SET fails in turn. These two exceptions are plain runtime errors without errno, because ferror can report an operation that happened long before, when errno may already describe something else. The seek still runs on the successful path, so the position is restored as before and the end-of-file state is cleared.

OptionLines discards the status of WriteOptionTickerToFile, although the text it builds is what the reader tests depend on. The header promises that this status is always 0, so expecting noErr holds today. If that ever changes, the failure appears where the line is written, together with the option symbol, and not later as a puzzling reader error. The daily test already checks the status of its own writer, so this also brings the two into line.

The reporting path of SameOption runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. A short test should pin it. It compares a record with itself, then one with volume 1201 and option symbol "IBMCI" against 1200 and "IBMCH", and then one with a stray byte behind the terminator of symbol. In the second comparison the first difference is byte 33, since optionSymbol starts at offset 29 and its fifth character differs. That position does not depend on byte order, so the whole message can be checked.

The comment in Option that explains why the record starts from zeros has to follow the comparison to its new place. The two tests keep the same record variables and the same strictness, since equality still means that memcmp over the full record size gives 0. I leave out a check that a failing tmpfile really throws, because provoking it would mean exhausting a resource of the machine that runs the tests.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace enginetest;
@@ -18,8 +22,16 @@
     // object and closes with it.
     explicit TextFile(const std::string& text = "")
     {
+        // An exception ends just the test that needed the file, and its text tells the reason.
         file = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), file);
+        if (!file)
+            throw std::system_error(errno, std::generic_category(), "TextFile: no temporary file");
+        // The flush brings out a full disk here; the rewind would pass over it in silence.
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+            const std::system_error error(errno, std::generic_category(), "TextFile: the text was not written whole");
+            std::fclose(file);
+            throw error;
+        }
         std::rewind(file);
     }
     ~TextFile() { std::fclose(file); }
@@ -27,25 +39,67 @@
     // test can look at the text in the middle of a sequence of reads or writes.
     std::string Contents()
     {
-        std::fflush(file);
+        // Asked before the rewind, which clears the error indicator.
+        if (std::ferror(file) || std::fflush(file) != 0)
+            throw std::runtime_error("TextFile: an earlier read or write of the temporary file failed");
         const long at = std::ftell(file);
         std::rewind(file);
         std::string out;
         // The character is held as an int because EOF must stay distinct from a byte of value 255.
         for (int c; (c = std::fgetc(file)) != EOF;)
             out += char(c);
+        // The loop ends at a read error as it does at the end of the file; only the first is a fault.
         // Besides restoring the position, the seek clears the end-of-file state left by the loop,
         // and stdio needs such a call between reading and writing.
-        std::fseek(file, at, SEEK_SET);
+        if (std::ferror(file) || std::fseek(file, at, SEEK_SET) != 0)
+            throw std::runtime_error("TextFile: the temporary file cannot be read back");
         return out;
     }
     FILE* file;
 };
 
+// Compares two option records byte for byte. The failure names every field whose value differs, with
+// both values. The byte position also covers bytes that belong to no value, such as those behind
+// the terminator of a text field.
+testing::AssertionResult SameOption(const GenericOptionTickRec& read, const GenericOptionTickRec& expected)
+{
+    if (std::memcmp(&read, &expected, sizeof read) == 0)
+        return testing::AssertionSuccess();
+    const auto* got = reinterpret_cast<const unsigned char*>(&read);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    const auto at = std::mismatch(got, got + sizeof read, wanted).first - got;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the records differ from byte " << at << " on";
+    // The values are passed as copies because the packed record may hold them unaligned.
+    const auto compare = [&failure](const char* name, auto value, auto expectedValue) {
+        if (value != expectedValue)
+            failure << "; " << name << " is " << value << ", not " << expectedValue;
+    };
+    // Reads no further than the field, which may lack its terminator after a faulty read.
+    const auto text = [](const char* field, size_t size) {
+        return testing::PrintToString(std::string(field, std::find(field, field + size, '\0')));
+    };
+    compare("symbol", text(read.symbol, sizeof read.symbol), text(expected.symbol, sizeof expected.symbol));
+    compare("time", read.time, expected.time);
+    compare("underlyingPrice", read.underlyingPrice, expected.underlyingPrice);
+    compare("expiration", read.expiration, expected.expiration);
+    compare("strike", read.strike, expected.strike);
+    compare("callPut", testing::PrintToString(read.callPut), testing::PrintToString(expected.callPut));
+    compare("optionSymbol", text(read.optionSymbol, sizeof read.optionSymbol),
+            text(expected.optionSymbol, sizeof expected.optionSymbol));
+    compare("openInterest", read.openInterest, expected.openInterest);
+    compare("volume", read.volume, expected.volume);
+    compare("price", read.price, expected.price);
+    compare("bid", read.bid, expected.bid);
+    compare("ask", read.ask, expected.ask);
+    compare("change", read.change, expected.change);
+    return failure;
+}
+
 GenericOptionTickRec Option(UInt32 time, UInt32 expiration, float strike, char callPut, const char* optionSymbol)
 {
-    // Starting from zero clears the bytes behind the terminators of the text fields; the memcmp
-    // comparisons in the round-trip tests depend on that.
+    // Starting from zero clears the bytes behind the terminators of the text fields; the byte
+    // comparison of SameOption in the round-trip tests depends on that.
     GenericOptionTickRec o{};
     std::strcpy(o.symbol, "IBM");
     o.time = time;
@@ -69,7 +123,7 @@
 {
     TextFile file;
     for (GenericOptionTickRec o : options)
-        WriteOptionTickerToFile(file.file, &o);
+        EXPECT_EQ(WriteOptionTickerToFile(file.file, &o), noErr) << o.optionSymbol;
     return file.Contents();
 }
 
@@ -128,8 +182,31 @@
     ASSERT_EQ(GetOptionTickerFromFile(file.file, &read), noErr);
     // Compares whole records, including bytes the line does not carry. This works because both
     // records began as zeros.
-    EXPECT_EQ(std::memcmp(&read, &o, sizeof o), 0);
+    EXPECT_TRUE(SameOption(read, o));
     EXPECT_EQ(GetOptionTickerFromFile(file.file, &read), kOptionLineErr);
+}
+
+// The report of the round-trip tests is seen only when they fail, so it is checked here.
+TEST(OptionHistoryLog, DifferingRecordsAreNamedByField)
+{
+    const GenericOptionTickRec expected = Option(3219062400u, 3221409600u, 40, 'C', "IBMCH");
+    EXPECT_TRUE(SameOption(expected, expected));
+
+    GenericOptionTickRec read = expected;
+    read.volume = 1201;
+    std::strcpy(read.optionSymbol, "IBMCI");
+    const testing::AssertionResult fields = SameOption(read, expected);
+    EXPECT_FALSE(fields);
+    // The option symbol starts at byte 29 and differs in its fifth character.
+    EXPECT_STREQ(fields.message(), "the records differ from byte 33 on; optionSymbol is \"IBMCI\", not \"IBMCH\""
+                                   "; volume is 1201, not 1200");
+
+    // A stray byte behind the terminator changes no value but still counts as a difference.
+    read = expected;
+    read.symbol[5] = 'x';
+    const testing::AssertionResult bytes = SameOption(read, expected);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "the records differ from byte 5 on");
 }
 
 // Every symbol the symbol check takes reads back as it was written: index
@@ -147,7 +224,7 @@
         TextFile file(OptionLines({o, next}));
         GenericOptionTickRec read{};
         ASSERT_EQ(GetOptionTickerFromFile(file.file, &read), noErr);
-        EXPECT_EQ(std::memcmp(&read, &o, sizeof o), 0);
+        EXPECT_TRUE(SameOption(read, o));
         // The daily refresh asks for the last line to append only what is new.
         GenericOptionTickRec last{};
         ASSERT_EQ(ReadLastOptionsQuoteFromFile(file.file, &last), noErr);
